In a debug run the on-screen log viewer shows the newest lines whatever their level, so a warning or error disappears once enough ordinary lines follow it. On a device without a console it is then hard to find out what went wrong. Let the person looking at the viewer switch it to warnings and errors only, and back, from the viewer itself. A run should also be able to start that way through the setting `debug.logProblemsOnly`, off by default. When no line qualifies, the viewer should say so instead of staying blank. With the switch off, the viewer shows what it shows today.

While the viewer is open, `Update` rewrites its text from the log. It works out `first` as `all.size() - kShownLines`, or 0 for a short log, and walks from there to the end. The level of a line plays no part in that choice. It only decides whether the line is wrapped in the `#E96434` colour tag.

This is the weakness. `kShownLines` is 18, so a warning or error with 18 or more later lines behind it can no longer be read on screen. The viewer opens by itself on an error, but ordinary logging continues and may push that error out before anyone has read it. The log book still holds the line, because its default capacity is 20000 lines, so the information exists and only the selection hides it.

Take 40 lines, all `Info` except a warning at index 3 and an error at index 5. At present `first` is 40 - 18 = 22, so indexes 22 to 39 are shown and neither problem is among them. With the filter on, the new selection walks back from index 39, keeps index 5 and then index 3, and reverses them, so the viewer shows the warning followed by the coloured error. With the filter off, it collects indexes 39 down to 22 and reverses them, which gives the same 18 lines as today.

Filtering the window that is already chosen would be the smaller change, but it would not help: in that example indexes 22 to 39 contain no problem at all. The level test therefore has to come before the count. For that reason I walk from the newest line backwards and stop once `count` lines are collected. The unsigned subtraction and its guard go away as well, because a log of 10 lines simply ends the walk at its first line.

The switch needs somewhere to keep its state. `Debugger` could get a new flag, but that would change the class declaration for something a widget already stores. `Toggle` has `isOn`, and `MakeToggle` gives its node a name, so `Update` can look it up under `viewer_` with `At<ui::Toggle>`. That look-up is quiet when the node is missing, and the code then treats the filter as off. `Update` reads the toggle on every pass, so a touch takes effect at the next rewrite without a listener. Closing the viewer only deactivates its panel, so the choice should still be there when it is opened again.

The initial state comes from `debug.logProblemsOnly`, read in `Build` through `GetBool`, whose fallback is false. A run that does not set it starts with the toggle off. I pass false for `notify` in `SetIsOn`, since nothing listens to this toggle. The setting only chooses the starting position, and the person at the screen can still flip the toggle afterwards.

The filter has one edge case that the plain view hardly has. With 10 `Info` lines and the filter on, nothing qualifies and the text would be empty, which looks like a broken viewer. In that case the viewer shows "(no warnings or errors)". I restrict the message to the filtered view, so an empty log with the filter off still gives an empty text. The viewer's automatic opening fits the filter too, because an error always passes the level test.

The position follows from the sizes in `Build`. The panel is 820 high, and the text box is 700 high with its centre at y = 20, so the box ends at y = -330 and the panel at y = -410. A toggle 56 high centred at y = -370 fits between them, and its left edge at x = -710 lines up with that of the text box. Long lines that wrap can already run past the box, so they may reach the toggle. The text does not catch touches by default, so the toggle should stay usable there.

The cost is acceptable. With the filter off, the walk ends after 18 lines. With it on and few problems in the log, it may pass over the whole book on each frame while the viewer is open, but each step is a single level comparison, and this only happens in a debug run. The helper returns pointers to the log's lines rather than copies. They are used within the same `Update`, which adds nothing to the log in between, so they stay valid.

A test should log a warning, then more than 18 info lines, and check that the warning is absent with the toggle off and present after `Press()` and a step. It should also pin the oldest-first order of two problems, the message for a log without problems, and a run started with the setting on. The replacement of `<` and the error colour tag apply to filtered lines as well, so one case with markup in an error text is worth having.

@@ -2,6 +2,9 @@
 #include "shell/Debugger.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Node.h"
@@ -15,11 +18,35 @@
 
 namespace coinpath {
 
+namespace {
+
+// The viewer's toggle that leaves out the Info lines; its node is found again by this name.
+constexpr const char* kProblemsOnly = "ProblemsOnly";
+// Shown while that toggle is on and the log holds no such line, so the viewer does not look broken.
+constexpr const char* kNoProblems = "(no warnings or errors)";
+
+bool IsProblem(const LogLine& line) { return line.level != LogLevel::Info; }
+
+// The newest `count` lines, oldest first; with `problemsOnly` the newest `count` warnings and
+// errors, however many Info lines came after them. The pointers hold until the log changes.
+std::vector<const LogLine*> NewestLines(const std::deque<LogLine>& all, size_t count, bool problemsOnly) {
+  std::vector<const LogLine*> newest;
+  // From the back, so that the walk ends as soon as there are enough.
+  for (auto it = all.rbegin(); it != all.rend() && newest.size() < count; ++it)
+    if (!problemsOnly || IsProblem(*it)) newest.push_back(&*it);
+  std::reverse(newest.begin(), newest.end());
+  return newest;
+}
+
+}  // namespace
+
 // Shows recent log lines on screen in debug runs and opens that view after an error. The first
 // Debugger to wake registers itself, and in a debug run it also builds the overlay and listens to
 // the log. The listener just raises a flag; Update then opens the viewer and rewrites its text
 // while it is open. Without the debug switch nothing is built, so viewer_ and lines_ stay null and
 // the methods test for that.
+// A toggle in the viewer narrows it to warnings and errors. The toggle itself holds that choice, and
+// Update reads it there; the run setting "debug.logProblemsOnly" says how it starts (off by default).
 Debugger* Debugger::instance() { return InstanceOf<Debugger>(); }
 bool Debugger::isDebug() { return App::Current().GetSettings().GetBool("debug"); }
 
@@ -63,6 +90,9 @@
   lines_->alignment = text::HAlign::Left;
   lines_->verticalAlignment = VAlign::Top;
   lines_->direction = text::Direction::LeftToRight;
+  // In the strip between the lines and the panel's lower edge.
+  Toggle* problems = MakeToggle(viewer_, kProblemsOnly, "Warnings and errors only", {460, 56}, {-480, -370});
+  problems->SetIsOn(App::Current().GetSettings().GetBool("debug.logProblemsOnly"), false);
   MakeButton(viewer_, "Close", "×", {90, 90}, {690, 350}, "button_orange")->onClick.AddListener([this] { CloseViewer(); });
   viewer_->SetActive(false);
 }
@@ -82,18 +112,17 @@
     OpenViewer();
   }
   if (!ViewerOpen() || !lines_) return;
-  const auto& all = App::Current().Log().Lines();
+  const auto* toggle = At<ui::Toggle>(viewer_, kProblemsOnly);
+  const bool problemsOnly = toggle && toggle->isOn;
   std::string text;
-  // Sizes are unsigned, so the subtraction needs the test: 25 lines give 25 - 18 = 7 and show
-  // indexes 7 to 24, while 10 lines start at 0.
-  size_t first = all.size() > kShownLines ? all.size() - kShownLines : 0;
-  for (size_t i = first; i < all.size(); ++i) {
-    std::string line = all[i].text.substr(0, 150);
+  for (const LogLine* entry : NewestLines(App::Current().Log().Lines(), kShownLines, problemsOnly)) {
+    const bool isError = entry->level == LogLevel::Error;
+    std::string line = entry->text.substr(0, 150);
     std::replace(line.begin(), line.end(), '<', '(');  // a log line is never read as markup
     // The colour tags are added after the replacement above, which would otherwise break them.
-    text += (all[i].level == LogLevel::Error ? "<color=#E96434>" : "") + line +
-            (all[i].level == LogLevel::Error ? "</color>" : "") + "\n";
+    text += (isError ? "<color=#E96434>" : "") + line + (isError ? "</color>" : "") + "\n";
   }
+  if (problemsOnly && text.empty()) text = kNoProblems;
   lines_->text = text;
 }
 
